The key names Type, Ellipsoid and Zone are each spelled out twice in the projection record text code: once where a parsed value is stored, and again in the table that answers lookups between key and offset. The two places can drift apart, so that a key parses but has no offset, or the reverse. The key and offset pair is also declared as three identical structs. Each key should be stated once, and parsing and lookup should both rely on that statement. Parsing results, rejected fields and offset lookups must stay as they are.

SetField handles a field in two different ways. For doubles and option bytes it walks a table, compares the key and stores the number through the offset in the matching entry. For Type, Ellipsoid and Zone it falls through to a chain of string comparisons that assigns the members by name. Those same three keys appear again further down in kOthers, which exists so that ForEachKey can report their offsets. The comment in ForEachKey admits the weakness: the three tables must cover the keys SetField accepts, or a key would parse but have no offset. Nothing in the code enforces that.

The structs show the same repetition. DoubleField, ByteField and OtherField each hold a key pointer and a size_t offset, and nothing else. The type of the field is expressed by which table the entry sits in, not by the struct, so three names for one shape only suggest a difference that does not exist. One struct, Field, is enough for all three tables.

The remedy is to let the third table do for SetField what the other two already do. I move it up beside them, call it kInts because its entries are whole numbers, and replace the comparison chain with a loop that calls Store with an int32_t. The condition in the comment on Store matters here: T must have exactly the size of the field. Ellipsoid and Zone are int32_t through their aliases, and ProjType is an enum declared with int32_t as its underlying type, so four bytes are right for all three. I say so in a comment above kInts, because someone adding an entry there has to meet the same condition.

I also consider a single table whose entries carry a type tag, with a switch in SetField. It would reduce the loops to one, but every row of the double table would have to be rewritten to carry the tag, and the option byte rule would still need its own case. Three tables grouped by type already say the same thing, and the explanation of why option bytes are stored as 0 or 1 stays next to the entries it concerns. The loops are short enough that a search helper would not make them much clearer.

Take "Ellipsoid=15". Today it matches neither of the first two loops, v is converted to the integer 15, the comparison with "Type" fails, and the one with "Ellipsoid" assigns d.Ellipsoid. Under the new lines it also misses the first two loops, then matches the second entry of kInts, and Store copies the int32_t value 15 to offsetof(PROJDATA, Ellipsoid). The record holds the same number, and SetField returns true in both cases. A value such as "Zone=5.7" still truncates to 5, because the static_cast is the same.

For an unknown key such as "Datum=3", the present code converts the value to 3, finds no match and returns false. The new code reaches the final return false without converting anything. The caller gets the same answer. The difference is internal: a number outside the int32_t range is no longer cast for a key that nobody knows. For the three known keys such a value is cast just as before, and I leave that alone because range checking would be a change of behaviour.

ForEachKey keeps its order of doubles, then option bytes, then whole numbers, and passes the same keys and offsets to visit. Its comment has to change, since SetField now searches the same three tables and a key that parses therefore also has an offset. The sentence at the top of the source about needing a branch in SetField becomes false too, so it now asks for one entry in the table for the field's type.

A test should pin down that Type, Ellipsoid and Zone each land in their own member, with neighbouring members still zero, since the record is packed and a wrong width would spill over. It should also check that ProjRecordOffset and ProjRecordKey agree for these three keys, and that an unknown key with a valid number is still rejected and reported through bad. The project command uses both parsing and key lookup, so it benefits directly from the two staying in step.

@@ -3,7 +3,7 @@
  * that pair each key with a byte offset. Parsing cuts the text at blanks, splits each field at its
  * first '=' and stores the number through the offset. The same tables answer lookups from key to
  * offset and back, which lets callers match the library's parameter offsets to keys. A new field
- * needs an entry in one table, and outside the double and byte tables also a branch in SetField.
+ * needs one entry, in the table for its type: double, option byte or whole number.
  */
 #include "ProjRecordText.h"
 
@@ -18,12 +18,13 @@
 
 using Geoxform::PROJDATA;
 
-struct DoubleField {
+// A key and the place of its field in the record. The table an entry stands in gives the type.
+struct Field {
     const char* key;
     size_t offset;
 };
 
-constexpr DoubleField kDoubles[] = {
+constexpr Field kDoubles[] = {
     {"Scale", offsetof(PROJDATA, Scale)},
     {"xOrg", offsetof(PROJDATA, xOrg)},
     {"yOrg", offsetof(PROJDATA, yOrg)},
@@ -44,15 +45,17 @@
 // The option bytes: set when the value is non-zero. bWrapLon is a byte the
 // formulas test for non-zero, so it is stored as 0 or 1 like the others: a
 // value such as 256 must not wrap round to "off".
-struct ByteField {
-    const char* key;
-    size_t offset;
-};
-
-constexpr ByteField kBytes[] = {
+constexpr Field kBytes[] = {
     {"bSouth", offsetof(PROJDATA, bSouth)},     {"bUseAlpha", offsetof(PROJDATA, bUseAlpha)},
     {"bRotate", offsetof(PROJDATA, bRotate)},   {"bUOffset", offsetof(PROJDATA, bUOffset)},
     {"bWrapLon", offsetof(PROJDATA, bWrapLon)},
+};
+
+// The whole number fields, each stored as an int32_t. Type is an enum with that underlying type.
+constexpr Field kInts[] = {
+    {"Type", offsetof(PROJDATA, Type)},
+    {"Ellipsoid", offsetof(PROJDATA, Ellipsoid)},
+    {"Zone", offsetof(PROJDATA, Zone)},
 };
 
 // The record is packed: its fields are written through their offsets.
@@ -68,52 +71,38 @@
     // accept forms such as "5.0".
     if (!plat::ParseDouble(value, v))
         return false;
-    for (const DoubleField& f : kDoubles)
+    for (const Field& f : kDoubles)
         if (key == f.key) {
             Store(d, f.offset, v);
             return true;
         }
-    for (const ByteField& f : kBytes)
+    for (const Field& f : kBytes)
         if (key == f.key) {
             // The type is spelled out because the conditional yields an int, which would write
             // four bytes into a one-byte field.
             Store<uint8_t>(d, f.offset, v != 0 ? 1 : 0);
             return true;
         }
-    const auto i = static_cast<int32_t>(v);
-    if (key == "Type")
-        d.Type = static_cast<Geoxform::ProjType>(i);
-    else if (key == "Ellipsoid")
-        d.Ellipsoid = i;
-    else if (key == "Zone")
-        d.Zone = i;
-    else
-        return false;
-    return true;
+    for (const Field& f : kInts)
+        if (key == f.key) {
+            Store(d, f.offset, static_cast<int32_t>(v));
+            return true;
+        }
+    return false;
 }
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The fields that are no double or option byte.
-struct OtherField {
-    const char* key;
-    size_t offset;
-};
-constexpr OtherField kOthers[] = {{"Type", offsetof(PROJDATA, Type)},
-                                  {"Ellipsoid", offsetof(PROJDATA, Ellipsoid)},
-                                  {"Zone", offsetof(PROJDATA, Zone)}};
-
 // Calls visit(key, offset) for every key the record text knows.
 template <typename Visit> void ForEachKey(Visit visit) {
-    // The three tables together must cover the keys SetField accepts, or a key would parse but
-    // have no offset.
-    for (const DoubleField& f : kDoubles)
+    // SetField searches the same three tables, so a key that parses also has an offset.
+    for (const Field& f : kDoubles)
         visit(f.key, f.offset);
-    for (const ByteField& f : kBytes)
+    for (const Field& f : kBytes)
         visit(f.key, f.offset);
-    for (const OtherField& f : kOthers)
+    for (const Field& f : kInts)
         visit(f.key, f.offset);
 }
 
